When saving the last frame as a PNG fails because the frame was not read back, the reason shown leaves the user guessing what to do. It should also say which frame it was and whether frame capture is on, so the user knows whether to retry.

When `Last` fails, `WriteLastFrameAsPng` puts one of two texts in `*why`: "no frame was presented" when `Count()` is 0, and "the last presented frame was not read back" otherwise. The first text is clear. The second is a dead end, because it reads the same whether capture is off or was requested just after that frame. In the second situation waiting for one more frame probably helps, while in the first it does not. The overlay compositor passes this reason on to its own caller, so it probably ends up in front of a person.

Both missing facts are already available from `Count` and `Wanted`, so I build the text from those two values in a small local function and leave the class alone. I could have `Last` report its own cause, but that would change an interface other code calls, just for a better sentence. The known wording stays at the start of the longer text, so anyone searching for that phrase still finds it. A test that compares the whole second text for equality would break, and that still has to be checked.

With 0 frames presented, the result is "no frame was presented", as today. With 12 frames presented and capture off, the present text is only "the last presented frame was not read back". The new one continues with "(frame 12); frame capture is off, and the frame cannot be read from its surface here". With capture on, it ends with "frame capture is on, so try again after the next frame".

Capture can be on while the read-back itself keeps failing, since the EGL bridge then presents the frame without pixels. The retry advice does not help there, but the rising frame number shows that frames do arrive. `Last`, `Count` and `Wanted` are separate calls, so a frame presented between them can make the number one too high, which is acceptable in a diagnostic. Tests should pin down all three texts, including the number, and that the function still returns false.

@@ -13,6 +13,22 @@
 #include "SurfaceReadBack.h"
 
 namespace velmora {
+
+namespace {
+
+// The reason shown to the user when there is no last frame to write: presented is the count of the
+// frames so far, wanted tells whether frames are being read back at present.
+std::string WhyNoLastFrame(uint64_t presented, bool wanted) {
+    if (presented == 0)
+        return "no frame was presented";
+    std::string why = "the last presented frame was not read back (frame " + std::to_string(presented) + ")";
+    // A request made after that frame was shown takes effect from the next one on.
+    if (wanted)
+        return why + "; frame capture is on, so try again after the next frame";
+    return why + "; frame capture is off, and the frame cannot be read from its surface here";
+}
+
+} // namespace
 
 FrameCapture& FrameCapture::Instance() {
     static FrameCapture capture;
@@ -142,8 +158,8 @@
     // A private copy, so making it opaque below leaves the kept frame's alpha as it was.
     CapturedFrame frame;
     if (!FrameCapture::Instance().Last(&frame)) {
-        *why = FrameCapture::Instance().Count() == 0 ? "no frame was presented"
-                                                     : "the last presented frame was not read back";
+        const FrameCapture& capture = FrameCapture::Instance();
+        *why = WhyNoLastFrame(capture.Count(), capture.Wanted());
         return false;
     }
     // The screen shows no alpha: whatever GL left in that channel, the picture is opaque.
